The command-line tests for `--method` leave much of the holonomic method unchecked. 0F1 and 2F1 appear only in calls that are refused, so no value or gradient of theirs is ever compared with the engine. A 1F1 run is held to the engine's `log_abs` but not to its value or sign, and a `--method series` run only has to report a positive degree.

Please have the tests hold the tool to the engine, bit for bit, for 0F1, 1F1 and 2F1 along `--scale` with `--gradient`. Also cover `auto` falling back to the series, and a 2F1 call refused because of its largest factor.

The tool offers three settings of `--method`, and the engine's `pfq_holonomic` evaluates three functions: 0F1, 1F1 and 2F1. The tests exercise this unevenly. The existing comparison loop reads a csv row, compares field 2 with `want[j].log_abs`, and checks that the degree is -1. Only a 1F1 goes through it. For the other two functions, the tests check when the tool refuses a call and never what it prints when it accepts one.

That matters because the three functions take different paths. The header of the method describes a separate system for each: 0F1 is integrated for positive X, 1F1 with negative X goes through Kummer's relation, and 2F1 accepts eigenvalues of both signs below 1. A front end that passed `np` wrongly when `--p` is absent, or mixed up two numerator parameters, could still print correct 1F1 rows. The present lines would not notice.

The check in the loop is also weaker than it looks. Suppose the engine gives a value v with sign 1, and the tool prints -v with sign -1 beside the right `log_abs`. The present assertion passes, because `log_abs` is the same for v and -v. Comparing fields 1 to 3 with `value`, `log_abs` and `sign` makes that row fail, while a correct row still passes. The csv columns begin with row, value, log_abs and sign, so the indices are settled.

The `--method series` run has a similar gap. At `5,4,3,2.5,2` it only expects field 5 to be greater than 0. A tool that summed the wrong series, or stopped at the wrong degree, would satisfy that. The engine's `pfq` can be called in this process with the same parameters and tolerance, so the expected value, `log_abs` and degree are all available. The positive degree stays as a condition on the engine's own result, and the printed degree must equal it.

That same point is a good place to pin down `auto`. The loop shows `auto` choosing the method, but the opposite decision is never tested. The engine documents two reasons for it: the method does not pay, or it does not apply. `holonomic_pays` and `holonomic_obstacle` answer those two questions for a `PfqCall`, so the test can establish the reason before it runs the tool.

For the first reason I keep the five eigenvalues whose sum is 16.5. The header gives 25 as the trace from which a 1F1 with five or more nonzero eigenvalues pays, so `auto` should sum the series there. For the second I take `16,12,9,7`, whose sum is 44. That is past the documented 35 for four eigenvalues, so without a ceiling `auto` would choose the method. With `--max-degree 150` the call becomes a truncated series, which the method does not evaluate, and `auto` must go to the series. Checking `holonomic_pays` before setting `call.ceiling` shows that the ceiling alone makes the difference.

The ceiling of 150 is meant as a limit the sum probably stops well below, since the tolerance is 1e-10 and the terms fall off factorially past the trace. The comparison does not depend on that, however. The in-process call has the same ceiling and tolerance, so the two agree even if the ceiling decides. I avoid a much larger trace with a low ceiling, because such a sum would not converge and I would then be relying on how the tool reports that in its exit status.

For the three functions I prefer one new test over several cases to wrapping the existing 1F1 loop in another loop. The present test runs both `holonomic` and `auto` at a point where the method pays. Choosing a similarly distant point for 0F1 and 2F1 would tie every case to the engine's cost estimate, which is a separate question. The new test asks for `holonomic` explicitly and can use moderate arguments.

Those arguments are chosen to cover the domains. The 0F1 has positive eigenvalues up to 90. The 1F1 has five negative eigenvalues, so Kummer's relation is involved. The 2F1 has 0.8 as its largest eigenvalue and -0.4 as its smallest, so it mixes signs while staying below 1. With five variables and alpha = 2 the bound on c is (5 - 1) / 2 = 2, and the denominator parameters 4, 8 and 8 all exceed it.

Running with `--scale` and `--gradient` together checks the layout as well as the numbers. At factor j the engine writes five derivatives starting at `gradient[5 * j]`, and one error estimate at `error[j]`. The tool should print them after the eight value columns, so each row has 14 fields. If it printed the derivatives of factor 0 on every line, a run at X alone could not reveal it, whereas three factors do. Factor 0 deserves its place too, because there the method gives 1 and the gradient at 0 without integrating.

Both new tests need the same `PfqCall` and nearly the same command line, so I build each from a small `MethodCase`. Keeping alpha and the tolerance side by side in two helpers makes it harder for the two descriptions to drift apart. An empty p must leave out `--p`, which is how a 0F1 is already written in the refused cases. The call only stores pointers, so the case, the factors and the row pointer have to outlive it, and a comment should say so. With no factors the helper passes a null `scales`, which the engine reads as the value at X itself.

One refusal is missing as well. The present 2F1 case uses `5,4`, which is out of the domain before any factor is considered. The engine's rule is that every eigenvalue of t X must be below 1 at the largest scale. With X = `0.5,0.4` and factors `0.5,2.5`, X is acceptable and so is the smaller factor, but 2.5 times 0.5 is 1.25. A tool that checked only X, or only the first factor, would accept this call. The new case expects the same "below 1 for 2F1" reason and the refusal that the other cases get.

I leave the `error` and `log_error` columns out of the comparisons. They probably round-trip like the others, but neither the existing checks of this method nor its description here settle how they are printed, and I only want expectations with firm ground. The gradient's error estimate is different: the existing 1F1 gradient check already holds it to the engine's bits.

Before comparing anything, the curve test requires `Status::ok` and a `failed` of -1, and prints `holonomic_outcome_text(why)` otherwise. That separates an integration that broke down in the engine from a tool that printed something else. The opening comment of the tests should also mention the method, since it describes what the tool is held to and currently stops at the series and the curve.

@@ -1,7 +1,9 @@
 // The program's one-argument series and growing degree: --one-argument prints the engine's pFq
 // bit for bit (one line per --scale factor), --extended --tol needs no --max-degree and pays
 // only for the degree it reaches, --extended --scale prints the engine's curve (t x, y) for every
-// row of Y, and each misuse is a usage error that says what is wrong.
+// row of Y, --method holonomic prints the engine's values and gradients of 0F1, 1F1 and 2F1 while
+// auto chooses between that method and the series, and each misuse is a usage error that says what
+// is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,36 @@
 
 namespace srx::test {
 namespace {
+
+// A 0F1, 1F1 or 2F1 (by the length of p) at one X.
+struct MethodCase {
+  Row p, q, x;
+};
+
+// The engine's call for a case, with the alpha and tolerance that method_args spells out. It holds
+// pointers into c, t and xs, which must outlive it; an empty t asks for the value at X itself.
+PfqCall method_call(const MethodCase &c, const double *const *xs, const Row &t) {
+  PfqCall call;
+  call.p = c.p.data();
+  call.q = c.q.data();
+  call.np = static_cast<int>(c.p.size());
+  call.nq = static_cast<int>(c.q.size());
+  call.n = static_cast<int>(c.x.size());
+  call.xs = xs;
+  call.nx = 1;
+  call.scales = t.empty() ? nullptr : t.data();
+  call.nt = static_cast<int>(t.size());
+  call.tol = 1e-10;
+  return call;
+}
+
+std::vector<std::string> method_args(const MethodCase &c, const std::string &method) {
+  std::vector<std::string> args{"--one-argument", "--alpha", "2", "--q", comma_list(c.q),
+                                "--x", comma_list(c.x), "--tol", "1e-10",
+                                "--method", method, "--format", "csv"};
+  if (!c.p.empty()) args.insert(args.end(), {"--p", comma_list(c.p)});
+  return args;
+}
 
 // Holds the command-line tool to the library: most tests compute the expected numbers by calling
 // the engine in this process, run the tool with the same parameters, read its output back and
@@ -251,18 +283,44 @@
     ASSERT_EQ(lines.size(), t.size() + 1);
     for (std::size_t j = 0; j < t.size(); ++j) {
       const Row fields = read_numbers(lines[j + 1], ',');
-      // Field 2 is log_abs. The degree of -1 in field 5 is what marks a value that did not come
-      // from summing the series; the series run below must give a positive degree there.
-      EXPECT_EQ(bits({fields.at(2)}), bits({want[j].log_abs})) << method << " " << j;
+      // Fields 1 to 3 are value, log_abs and sign. The degree of -1 in field 5 is what marks a
+      // value that did not come from summing the series, which gives a positive degree there.
+      EXPECT_EQ(bits({fields.at(1), fields.at(2), fields.at(3)}),
+                bits({want[j].value, want[j].log_abs, want[j].sign})) << method << " " << j;
       EXPECT_EQ(fields.at(5), -1.0) << "degree";
     }
   }
-  // --method series sums the series instead (degree > 0) at a point it still reaches.
-  const ToolResult s = run({"--one-argument", "--alpha", "2", "--p", "3", "--q", "8", "--x",
-                            "5,4,3,2.5,2", "--tol", "1e-10", "--method", "series", "--format",
-                            "csv"});
-  ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_GT(read_numbers(lines_of(s.out).at(1), ',').at(5), 0.0);
+}
+
+// Where the method does not pay (a small X) or does not apply (--max-degree truncates the series),
+// auto prints what --method series does: the engine's pfq, bit for bit, with its degree.
+TEST_F(OneArgument, AutoSumsTheSeriesWhereTheMethodIsNotChosen) {
+  for (const bool ceiling : {false, true}) {
+    const MethodCase c = ceiling ? MethodCase{{3.0}, {8.0}, {16.0, 12.0, 9.0, 7.0}}
+                                 : MethodCase{{3.0}, {8.0}, {5.0, 4.0, 3.0, 2.5, 2.0}};
+    const double *row = c.x.data();
+    PfqCall call = method_call(c, &row, {});
+    // At the larger X the method would pay, so the ceiling alone keeps auto from it.
+    EXPECT_EQ(holonomic_pays(call), ceiling);
+    call.ceiling = ceiling;
+    EXPECT_EQ(holonomic_obstacle(call) != nullptr, ceiling);
+    const SeriesDefinition s{ceiling ? 150 : unbounded_degree, 2.0, call.p, call.np,
+                             call.q, call.nq, call.n};
+    ExtendedOptions o;
+    o.tol = call.tol;
+    ExtendedValue want;
+    ASSERT_EQ(pfq(s, &row, 1, &want, o), Status::ok);
+    EXPECT_GT(want.degree, 0);
+    for (const char *method : {"series", "auto"}) {
+      std::vector<std::string> args = method_args(c, method);
+      if (ceiling) args.insert(args.end(), {"--max-degree", "150"});
+      const ToolResult r = run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Row fields = read_numbers(lines_of(r.out).at(1), ',');
+      EXPECT_EQ(bits({fields.at(1), fields.at(2)}), bits({want.value, want.log_abs})) << method;
+      EXPECT_EQ(static_cast<int>(fields.at(5)), want.degree) << method;
+    }
+  }
 }
 
 // --gradient prints each value's d log|value| / dx_k, bit for bit the engine's: the series'
@@ -344,6 +402,46 @@
   EXPECT_NE(json.out.find("\"gradient_error\":["), std::string::npos) << json.out;
 }
 
+// Each function of the method along a curve: value and gradient at every factor, 0 included, are
+// those of one pfq_holonomic call. The 1F1 has a negative X and the 2F1 one of both signs.
+TEST_F(OneArgument, EachFunctionOfTheMethodAlongACurveIsTheEngines) {
+  const Row t{0.0, 0.5, 1.0};
+  const std::vector<MethodCase> cases = {{{}, {4.0}, {90.0, 60.0, 40.0, 25.0, 10.0}},
+                                         {{3.0}, {8.0}, {-20.0, -25.0, -30.0, -40.0, -50.0}},
+                                         {{1.5, 3.0}, {8.0}, {0.8, 0.5, 0.3, 0.1, -0.4}}};
+  for (const MethodCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.p.size()) + "F1");
+    const std::size_t n = c.x.size();
+    const double *row = c.x.data();
+    PfqCall call = method_call(c, &row, t);
+    call.gradient = true;
+    std::vector<ExtendedValue> want(t.size());
+    std::vector<double> gradient(t.size() * n), error(t.size());
+    int failed = 0;
+    HolonomicOutcome why{};
+    ASSERT_EQ(pfq_holonomic(call, want.data(), failed, why, gradient.data(), error.data()),
+              Status::ok);
+    ASSERT_EQ(failed, -1) << holonomic_outcome_text(why);
+    std::vector<std::string> args = method_args(c, "holonomic");
+    args.insert(args.end(), {"--scale", comma_list(t), "--gradient"});
+    const ToolResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), t.size() + 1);
+    for (std::size_t j = 0; j < t.size(); ++j) {
+      const Row fields = read_numbers(lines[j + 1], ',');
+      // Eight columns for the value, then n derivatives and their error estimate.
+      ASSERT_EQ(fields.size(), 8 + n + 1);
+      EXPECT_EQ(bits({fields[1], fields[2], fields[3]}),
+                bits({want[j].value, want[j].log_abs, want[j].sign})) << j;
+      EXPECT_EQ(fields[5], -1.0) << j;
+      Row tail(gradient.data() + j * n, gradient.data() + (j + 1) * n);
+      tail.push_back(error[j]);
+      EXPECT_EQ(bits({fields.begin() + 8, fields.end()}), bits(tail)) << j;
+    }
+  }
+}
+
 TEST_F(OneArgument, AMethodThatDoesNotApplyIsRefusedNamingWhy) {
   // --tol stands in for --max-degree, so no case is refused for lacking a degree.
   const std::vector<std::string> base{"--one-argument", "--alpha", "2", "--tol", "1e-10"};
@@ -359,6 +457,9 @@
       {{"--p", "1,2,4", "--q", "3", "--x", "0.5,0.4", "--method", "holonomic"},
        "evaluates 0F1, 1F1 and 2F1"},
       {{"--p", "1,2", "--q", "3", "--x", "5,4", "--method", "holonomic"}, "below 1 for 2F1"},
+      // X itself is below 1, but not X times the largest factor.
+      {{"--p", "1,2", "--q", "3", "--x", "0.5,0.4", "--scale", "0.5,2.5", "--method", "holonomic"},
+       "below 1 for 2F1"},
       {{"--q", "3", "--x", "5,-4", "--method", "holonomic"}, "positive for 0F1"},
       {{"--p", "1", "--q", "3", "--x", "5,-4", "--method", "holonomic"}, "of one sign"},
       {{"--p", "1", "--q", "0.2", "--x", "5,4", "--method", "holonomic"}, "c > (m - 1) / alpha"},
